Two text tests can pass while the behaviour they name is broken. The opaque background test would accept a fill running across the full width of the rectangle beside the text. The ampersand test would accept a measurement that leaves the rectangle untouched when the ampersand is literal. Both should fail in those cases. The opaque test should also cover right-aligned text, and a prefix mark should be shown to take no width.

The opaque test claims that only the text cells are filled, but its one check outside them reads the pixel at (width - 1, 0). The text is drawn vertically centred, as this test passes DT_VCENTER with DT_SINGLELINE, so row 0 lies above cell.top. That pixel is white however far the fill runs sideways. The other checks compare the height of the inked box with cellHeight and read its top-left pixel, so neither of them limits the width.

Take a broken fill that covers rows 12 to 26 from column 0 to the right edge, with a cellHeight of 15. The box height is 15, the pixel at (0, 12) is 0x0000FF and the pixel at (width - 1, 0) is white, so the present checks pass. With the new checks, cell.right equals width, which is not less than width / 2, and the pixel at (width - 1, cell.top) is 0x0000FF instead of white, so both report the fault. I keep the row 0 check, because it still guards the area above the text, and only its message changes to say so.

The ampersand test has a similar hole. The rectangle starts with right equal to width, and the only check is that withAmpersand is greater than the second measurement. If the DT_NOPREFIX call left the rectangle alone and the second call measured 14, the comparison would be width against 14 and would pass. Requiring withAmpersand to be below width / 2 catches this, since three small letters come nowhere near half the canvas. I also measure "ab" with DT_NOPREFIX and expect the same right edge as "a&b" without that flag. This pins down that the mark takes no room, whereas the present comparison only shows that it takes less room than a drawn ampersand.

I considered comparing the opaque box with an exact width from DT_CALCRECT. That would tie the fill test to the measuring code, so a fault in measuring would show up as a fault in filling. Half the canvas is a loose bound, but it separates a fill behind two letters from a fill of the whole row, and it does not depend on which of the fallback fonts is installed. For the same reason I write no exact pixel widths into either test.

A left-aligned draw alone cannot show a fill that wrongly starts at the rectangle's left edge, because the text starts there too. I therefore clear the canvas and draw the same letters with DT_RIGHT. The box must then begin beyond width / 2 and keep the width, top and bottom of the left-aligned one. The pixel at (cell.right - 1, cell.top) should also have the background colour, which shows that the fill reaches the end of the text. That check relies on the top row of the cell being free of glyph ink at its right end, which is probably so because letters normally stay below the top of their cell.

@@ -112,7 +112,21 @@
     const WinRect cell = inked();
     EXPECT_EQ(cell.bottom - cell.top, cellHeight);
     EXPECT_EQ(GetPixel(dc, cell.left, cell.top), 0x0000FFu);
-    EXPECT_EQ(GetPixel(dc, width - 1, 0), white) << "outside the cells";
+    // Two letters are far narrower than half the canvas, so the fill must stop well before the
+    // right edge on the rows of the cells themselves.
+    EXPECT_LT(cell.right, width / 2) << "the fill ends with the text";
+    EXPECT_EQ(GetPixel(dc, cell.right - 1, cell.top), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, width - 1, cell.top), white) << "beside the cells";
+    EXPECT_EQ(GetPixel(dc, width - 1, 0), white) << "above the cells";
+
+    // Aligned right, the same cells leave the left part of their rows white.
+    clear();
+    DrawTextA(dc, "ab", -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    const WinRect rightCell = inked();
+    EXPECT_GT(rightCell.left, width / 2) << "the fill starts with the text";
+    EXPECT_EQ(rightCell.right - rightCell.left, cell.right - cell.left);
+    EXPECT_EQ(rightCell.top, cell.top);
+    EXPECT_EQ(rightCell.bottom, cell.bottom);
 }
 
 TEST_F(TextTest, PrefixCharactersShowUnlessSwitchedOff)
@@ -122,9 +136,17 @@
     // widens the text; without it, the ampersand is taken as a prefix mark.
     DrawTextA(dc, "a&b", -1, &measure, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     const int withAmpersand = measure.right;
+    // The rectangle starts as wide as the canvas, so a call that left it alone would pass for a
+    // very wide text in the comparison below.
+    EXPECT_LT(withAmpersand, width / 2) << "the rectangle shrinks to the text";
     measure = {0, 0, width, height};
     DrawTextA(dc, "a&b", -1, &measure, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_GT(withAmpersand, measure.right);
+    // What remains is as wide as the two letters alone.
+    WinRect letters{0, 0, width, height};
+    DrawTextA(dc, "ab", -1, &letters, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_GT(letters.right, 0);
+    EXPECT_EQ(measure.right, letters.right) << "the prefix mark takes no room";
 }
 
 TEST_F(TextTest, AnUnknownFaceFallsBackByItsFamily)
